A player stuck on the last few differences has no help in this game short of the skip, which marks the remaining pairs for them. We want a milder hint that scene scripts can request with the action "a_hint_b39mg". While the game is being played, it should make one unfound pair pulse faintly in both fields for about three seconds. It must not count as a find or take a progress slot. The highlight should go out early if that pair is found or the skip starts. Asking again during a hint changes nothing.

The help this game offers a stuck player is all or nothing. The branch for "a_skip" in OnAction runs a scene action for each unfound pair, and its comment says that GAME_AUTO then marks those same pairs one at a time. Someone who has found fourteen of the fifteen differences and cannot see the last one can only give up the rest of the game. A request that points at one pair and leaves the click to the player closes that gap.

OnAction is the natural entrance, because it is the hook through which scene scripts reach a level and it already answers "a_start_b39mg" and "a_skip" there. I follow the existing naming and use "a_hint_b39mg". By the contract of the scene classes, a name that the class does not know is answered with 1 and has no effect, so today a script calling this name gets 1 and nothing happens on screen. The answer stays 1, and the scene gains a highlight. Probably no script uses the name yet, so existing scenes should play as before until one does.

For the display I considered reusing the found mark, the one MarkFound starts through StartFlight. That would be the wrong signal, since the player has learned to read that mark as a successful click. It would also disturb a mark that is still on its way to its slot, because Game.Found is a single flight. The models A and B of the pair are a better choice: RenderObject draws them at full strength once Flag1 is set, so they already sit in the right place in each field.

Drawing them at full strength would make a hinted pair look found, so the hint pulses instead and peaks at an opacity of 0.7. HintAlpha uses a cosine that starts and ends at zero, so the highlight neither pops in nor cuts off. With three pulses in three seconds, the opacity is 0 at the start, 0.35 after a quarter of a second, 0.7 after half a second and 0 again after one second.

The opacity has to be applied without leaving a trace on the model. RenderFaded reads the model's current alpha, multiplies it by the pulse, renders, and puts the old value back. If the scene itself is half faded and the model's alpha is 0.5, the top of a pulse is drawn at 0.35, and the model still has 0.5 afterwards. When the pair is found later, the ordinary drawing therefore gets the alpha it would have had without a hint.

The hint needs to remember which pair it shows and for how long. A file-level variable would survive a restart of the scene and would be shared by every instance, so I prefer the state that already belongs to Game. Each pair is an SDifferenceItem with a Flag2 that has a meaning for slots only, so on a pair it can say that the hint is showing it. AutoTimer can hold the elapsed seconds, as its other use is the timed skip, which never runs at the same moment as the hint.

Sharing AutoTimer is safe only if the two uses cannot overlap. StartHint refuses any state other than GAME_PLAYING, and the "a_skip" branch calls EndHint before anything else, so no pair is still flagged when the timed finds begin. StartHint sets the timer to zero whenever it flags a pair, so a value left behind by an earlier hint or skip cannot shorten the new hint. I state this arrangement in a comment above the helpers, because it is the least obvious part of the design.

Choosing the pair needs the same test that HitPair makes. Its present condition skips a pair when Flag1 is set or when either AreaA or AreaB is missing. Hinting at a pair that no click can find would be worse than no hint, so I move that condition into IsOpenPair and use it in both places. The result for HitPair is identical, since the helper is the exact negation of the old test. StartHint also passes over a pair with neither model, because there would be nothing to show.

StartHint takes the first suitable pair in order, so a second request after an unused hint shows the same pair again. I think that is right: the player gets help with one difference until it is found, and cannot collect the whole solution by asking repeatedly. While a hint is showing, a further request returns at once and does not restart the three seconds. A script that fires the action several times in a row therefore does no harm.

Take a game where pairs 0 and 1 are found and pair 2 is open with both areas and both models. Under the present lines, "a_hint_b39mg" matches no branch, and RenderObject draws only the pairs whose Flag1 is set, so nothing of pair 2 appears. Under the new lines, the action sets Flag2 on pair 2 and the timer to 0. After half a second of updates RenderObject draws both of its models at 0.7 of their own alpha, while its Flag1 is still 0.

If the player then clicks pair 2, MarkFound sets Flag1 as before and now clears Flag2 as well. RenderObject tests Flag1 first, so the pair would be drawn as found in any case, but leaving Flag2 set would keep the hint running unseen and block the next request until the time ran out. A find of another pair, say pair 5, leaves the hint on pair 2 alone. The player asked about pair 2, and a lucky click elsewhere is no reason to take the answer away.

In UpdateGame the hint has to advance before the press is handled, because a successful find returns from the function early. I therefore call UpdateHint just ahead of reading the cursor position, after the block for the timed finds has returned. It adds dt only while some pair is flagged, and it ends the hint once the timer reaches kHintTime. A single very long frame simply ends the hint, which is harmless.

The skip behaves as it did, apart from ending a hint first. Its loop asks only about Flag1, so a hinted pair still counts as unfound and the scene action still runs for it. The pair under the hint simply stops pulsing and waits for its turn. The only new dependency is the standard header cmath for std::cos.

A test should request the hint in GAME_PLAYING and check that exactly one unfound pair has Flag2 set while its Flag1 and the slots are untouched. It should then check that the flag is gone after three seconds of updates, after finding that pair, and after "a_skip". It should also check that a request in GAME_INACTIVE flags nothing, and that a second request one second into a hint leaves AutoTimer unchanged. Finally, rendering during a hint should leave the alpha of both models as it was.

@@ -2,10 +2,13 @@
  * Runs a game of finding differences between a left and a right field, with a second cursor
  * mirrored into the other field. A press on an unfound pair goes through HitPair to MarkFound,
  * which flags the pair and sends a mark to the next free progress slot; other presses inside the
- * fields show a wrong mark. The skip makes the same finds on a timer. Once the last slot is taken,
- * the next OnUpdate runs the final action.
+ * fields show a wrong mark. The skip makes the same finds on a timer. The action "a_hint_b39mg"
+ * pulses the models of one unfound pair in both fields for a while and finds nothing by itself.
+ * Once the last slot is taken, the next OnUpdate runs the final action.
  */
 #include "Levels/Level_39_MG.h"
+
+#include <cmath>
 
 #include "Levels/SceneScript.h"
 #include "Objects/SimpleFrameAnim.h"
@@ -15,6 +18,67 @@
 
 namespace {
 const wchar_t kCursor[] = L"S_Kyrsor";
+
+// A hint lasts kHintTime seconds and pulses kHintPulses times in that time.
+constexpr float kHintTime = 3.0f;
+constexpr float kHintPulses = 3.0f;
+// The opacity at the top of a pulse. It stays below 1 so that a hinted pair does not pass for a
+// found one, which is drawn with the same models.
+constexpr float kHintStrength = 0.7f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Whether a click can still find the pair: it is unfound and has both of its areas.
+bool IsOpenPair(const CLevel_39_MG::SDifferenceItem& pair) {
+  return !pair.Flag1 && pair.AreaA && pair.AreaB;
+}
+
+// The hint keeps its state in the game's own fields. Flag2 of a pair is set while the hint shows
+// that pair (on a slot Flag2 has another meaning), and AutoTimer holds the seconds the hint has
+// run. The skip uses AutoTimer too, so a hint starts in GAME_PLAYING only and the skip ends it.
+bool IsHintShown(const CLevel_39_MG::SDifferenceGame& game) {
+  for (const CLevel_39_MG::SDifferenceItem& pair : game.Pairs)
+    if (pair.Flag2) return true;
+  return false;
+}
+
+// Picks the first open pair that has a model to show. The same pair comes up again until it is
+// found, so repeated hints do not give away the whole picture. A request during a hint is ignored.
+void StartHint(CLevel_39_MG::SDifferenceGame& game) {
+  if (game.State != CLevel_39_MG::GAME_PLAYING || IsHintShown(game)) return;
+  for (CLevel_39_MG::SDifferenceItem& pair : game.Pairs) {
+    if (!IsOpenPair(pair) || (!pair.A && !pair.B)) continue;
+    pair.Flag2 = 1;
+    game.AutoTimer = 0.0f;
+    return;
+  }
+}
+
+void EndHint(CLevel_39_MG::SDifferenceGame& game) {
+  for (CLevel_39_MG::SDifferenceItem& pair : game.Pairs) pair.Flag2 = 0;
+}
+
+void UpdateHint(CLevel_39_MG::SDifferenceGame& game, float dt) {
+  if (!IsHintShown(game)) return;
+  game.AutoTimer += dt;
+  if (game.AutoTimer >= kHintTime) EndHint(game);
+}
+
+// The opacity of the hint after "time" seconds: 0 at the start and at the end of every pulse,
+// kHintStrength in the middle of it.
+float HintAlpha(float time) {
+  const float phase = kTwoPi * kHintPulses * time / kHintTime;
+  return kHintStrength * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Draws the model at a part of its own alpha and gives it that alpha back, so that a fade of the
+// whole scene still counts and the model is drawn as usual once its pair is found.
+void RenderFaded(qvxgame::CStaticObject3D* model, float alpha) {
+  if (!model) return;
+  const float own = model->GetAlpha();
+  model->SetAlpha(own * alpha);
+  model->Render();
+  model->SetAlpha(own);
+}
 }  // namespace
 
 int CLevel_39_MG::OnAction(const std::wstring& name, int mode) {
@@ -35,7 +99,12 @@
   } else if (IsActionName(name, L"a_start_b39mg")) {
     Game.State = GAME_PLAYING;
     SetObjectCustomRender(kCursor, 1);
+  } else if (IsActionName(name, L"a_hint_b39mg")) {
+    // Only points at a pair; the click is left to the player.
+    StartHint(Game);
   } else if (IsActionName(name, L"a_skip")) {
+    // The timed finds need AutoTimer for themselves.
+    EndHint(Game);
     // The action runs once for each unfound pair, the same pairs that GAME_AUTO then marks one at
     // a time.
     for (const SDifferenceItem& pair : Game.Pairs)
@@ -84,7 +153,7 @@
 int CLevel_39_MG::HitPair(const qvxmath::Vec3& p) const {
   for (int i = 0; i < static_cast<int>(Game.Pairs.size()); ++i) {
     const SDifferenceItem& pair = Game.Pairs[static_cast<size_t>(i)];
-    if (pair.Flag1 || !pair.AreaA || !pair.AreaB) continue;
+    if (!IsOpenPair(pair)) continue;
     if (IsHit(pair.AreaA, p) || IsHit(pair.AreaB, p)) return i;
   }
   return -1;
@@ -130,7 +199,10 @@
 
 void CLevel_39_MG::MarkFound(int pair, const qvxmath::Vec3& p) {
   PlaySceneSound(L"39_Otmecheny_elementy");
-  Game.Pairs[static_cast<size_t>(pair)].Flag1 = 1;
+  SDifferenceItem& found = Game.Pairs[static_cast<size_t>(pair)];
+  found.Flag1 = 1;
+  // A hint on this pair is over, which makes room for the next one. A hint on another pair goes on.
+  found.Flag2 = 0;
   SMarkFlight& flight = Game.Found;
   StartFlight(flight, p);
   // Only one kind of mark shows at a time; MarkWrong hides the found mark in the same way.
@@ -205,6 +277,8 @@
     UpdateFlight(Game.Found, dt);
     return;
   }
+  // Ahead of the press, as a find returns early.
+  UpdateHint(Game, dt);
   const qvxmath::Vec3 p = cursor->GetPosition3D(1);
   UpdateMirror(p);
   // A press outside both fields counts neither as a find nor as a mistake.
@@ -241,6 +315,11 @@
       if (pair.Flag1) {
         draw(pair.A);
         draw(pair.B);
+      } else if (pair.Flag2) {
+        // The hinted pair, in both fields at once.
+        const float alpha = HintAlpha(Game.AutoTimer);
+        RenderFaded(pair.A, alpha);
+        RenderFaded(pair.B, alpha);
       }
     for (const SDifferenceItem& slot : Game.Slots)
       if (slot.Flag1) {
